In the AVX2 rotation path, the blank columns of an output row, those whose four samples all lie outside the picture, are only worked out when the same row also has a column whose four samples all lie inside. Rows that miss the picture, pass just beyond a corner, or cross a very thin picture are left without that information, so their empty columns are sampled needlessly. Blank columns should be recognised in these rows too, including rows that are blank from end to end. The row's blank range should also always be set afresh. Every output pixel must stay identical.

The problem is one of order. `CoveredColumns` first looks for the columns whose four samples all lie inside the picture, and calls `FindBlankColumns` only as its last statement. Past the guard on step size, two returns stand before that call: one when the estimated range is empty, `!(first <= last)`, and one when the exact test at `begin` or `end - 1` fails. In both cases the row leaves with no blank columns worked out, although such a row may be blank from end to end.

The pixels are still right, because a column not marked blank is simply sampled with the inside test. What is lost is the saving that `blank_before`, `blank_after` and `blank` exist for, and it is lost on the rows that would gain most. A zoomed-out or corner-heavy rotation probably produces many rows that miss the picture completely. A picture one pixel high may have no row at all in which all four samples are inside.

Moving the call above the returns is not enough, because the present search leans on the covered columns. Its `blank` lambda asks only whether the four samples are outside at one column. The step from there to all earlier columns is justified by the fact that each sample's run of inside columns contains the covered ones. Without a covered column, a sample that is outside at column 100 may well have been inside at column 50.

So the exact test needs a reason of its own. Every computed coordinate only grows or only shrinks along a row. If one coordinate of a sample is outside and does not move back towards the picture in the direction of travel, the sample is outside at all further columns that way. `StaysOutside` checks exactly this, and `FindBlankColumns` asks it with direction -1 for the columns before and 1 for the columns after.

For the outside test I call `sample.Covers(row, 1)` and `sample.Covers(1, col)` instead of writing the bounds again. The truncating sampler excludes the side plus 1, while the rounding sampler compares rounded values, and both rules already live in `Covers`. Coordinate 1 is inside for both samplers, so a coordinate that is outside and less than 1 lies below the picture, and any other one lies past its far side. That picks the side without a second copy of each sampler's rule.

The estimates need care as well. For a flat line outside the band, `NarrowToBand` now sets `last` to -1 but leaves `first` alone, usually at 0. That is enough for the covered search, which only needs an empty range. For the blank search it would pull `earliest` down to 0 and hide every blank column in front. With infinity for `first` and minus infinity for `last`, the range says that the sample never enters, and later calls to `std::max` and `std::min` preserve it.

An empty range with sloped lines is still useful. `first` is the latest entry into any band and `last` is the earliest exit, so the sample is outside before `first` and after `last` even when `first` is the larger one. I therefore take the minimum of the `first` values and the maximum of the `last` values over all four samples, without skipping empty ranges. Starting `earliest` at `width` and `latest` at -1 keeps both within range before they are converted to integers.

Take a truncating sampler over a 100 by 100 picture and an output width of 100, with `s` 0, `c` 1, the half-pixel offsets at most 0.5, `cx` 50, `dy` 0 and `cy` 200. Every sample row is about 200, while the picture ends before 101. The present code narrows `last` to -1 and returns, so all 100 columns are sampled. With the new lines `earliest` stays 100, `before` is 99, the row coordinate is outside with zero drift, and `blank_before` becomes 100.

The corner case is more interesting. Keep the picture, set the width to 200, `s` to 0.6, `c` to 0.8, `cx` and `dy` to 0, `cy` to 191, and all four half-pixel values to 0 for simplicity. The row coordinate is 191 - 0.6j and drops below 101 only after column 150, while the column coordinate is 1 + 0.8j and reaches 101 at column 125. The line misses the picture, and today the estimated range runs from about 150.03 to 124.98, so the function returns with nothing known.

With the wider margin the new estimates are about 149.97 and 125.02. `before` is 149, where the row coordinate is about 101.6 and grows towards earlier columns, so `blank_before` becomes 150. `after` would be 126 but is raised to 150, where the column coordinate is 121 and still growing, so `blank_after` is 150 too. No single coordinate proves this row blank in both directions, which is why the two directions are tested separately.

I raise `after` to at least `blank_before` so that the two blank ranges never overlap. When the first range already reaches `width`, the test `after < width` fails and no second lookup is made. The old comparisons with `first_covered` and `last_covered` can go: a column proven blank in one direction has no inside sample further that way, so it cannot have a covered column there. Where a covered column exists, the new test also accepts each column that the old one accepted, because a sample that is outside before the covered run must have a coordinate that has yet to come in.

The resets, the guard on step size and the offsets move into one function, `SortColumns`, which runs both searches independently. At present only `first_covered` and `last_covered` are reset, so after an early return `blank_before` and `blank_after` hold whatever the caller put there. The comment on `RowFrame` promises none of either when they are not worked out, and setting them to 0 and `width` makes that true here. The guard for steps above 1e6 stays ahead of both searches, because the monotonic argument needs finite coordinates.

Both searches repeat the same two line formulas with only the sign of the margin changed, so I put them in `InsideColumns`. The covered search passes `-kMargin`, which gives the same bounds as its present `Sampler::kLowest + kMargin` and the far side minus `kMargin`. Its estimate therefore keeps its values, and so do the exact checks that follow it. `FindCoveredColumns` keeps both signatures, and the rotation code calls it once for each `RowFrame`, so nothing changes for that caller apart from more blank columns being known.

A test should compare whole rows against `TurnSpan` for both samplers, with the rounding sampler given a non-zero background, since `blank` comes from `TurnPixel`. The rows should include one far outside at zero angle, one that misses a corner, a picture one pixel high, and rows with negative `s` and negative `c`. A second check can call `FindCoveredColumns` on a frame whose blank fields hold old values and confirm that each column reported blank has four uncovered samples. For the two rows worked through above, it should also confirm that the blank ranges together span the whole width.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nerav::rotate {
 namespace {
@@ -128,6 +129,8 @@
 }
 
 // Narrows [first, last] to the real columns j where start + slope * j lies in [lowest, highest].
+// When none is left, first ends up past last; the line is still outside before first and after
+// last.
 void NarrowToBand(double start, double slope, double lowest, double highest, double& first,
                   double& last) {
   if (slope > 0) {
@@ -137,43 +140,77 @@
     first = std::max(first, (highest - start) / slope);
     last = std::min(last, (lowest - start) / slope);
   } else if (!(start >= lowest && start <= highest)) {
-    last = -1;
-  }
-}
-
-// The columns of a row beyond its covered ones whose four samples all lie outside the picture.
-// Estimated as the covered ones are, with the margin the other way, then confirmed exactly at
-// the nearest such column on each side: every sample's run of inside columns holds the covered
-// ones, so a sample outside at a column before them is outside at all columns before that one
-// too (and likewise after them).
+    first = std::numeric_limits<double>::infinity();
+    last = -first;
+  }
+}
+
+// By how much, in pixels, the estimates below stay clear of the picture's edges.
+constexpr double kMargin = 1.0 / 64;
+
+struct ColumnRange {
+  double first, last;
+};
+
+// The real columns of a row at which the sample lying `offset` (row, column) from the first one
+// is inside the picture widened by `margin` on every side (narrowed when negative), as
+// NarrowToBand gives them.
+template <typename Sampler>
+ColumnRange InsideColumns(const Sampler& sample, const SamplingGrid& g, const RowFrame& f,
+                          std::int32_t width, const double (&offset)[2], double margin) {
+  const double lowest = Sampler::kLowest - margin;
+  ColumnRange range{0, width - 1.0};
+  NarrowToBand(f.cy + f.dy * g.c + f.cx * g.s + offset[0], -g.s, lowest,
+               sample.height + Sampler::kLowest + margin, range.first, range.last);
+  NarrowToBand(f.cx + f.dy * g.s + 1 - f.cx * g.c + offset[1], g.c, lowest,
+               sample.width + Sampler::kLowest + margin, range.first, range.last);
+  return range;
+}
+
+// Whether the sample at (row, col) is outside the picture and stays so while its coordinates
+// move on in the directions of the two drifts: one of them is outside and does not come back.
+template <typename Sampler>
+bool StaysOutside(const Sampler& sample, double row, double col, double row_drift,
+                  double col_drift) {
+  // Coordinate 1 is inside, so one that is outside lies below it or past the far side.
+  auto stays = [](double v, double drift) { return v < 1 ? drift <= 0 : drift >= 0; };
+  return (!sample.Covers(row, 1) && stays(row, row_drift)) ||
+         (!sample.Covers(1, col) && stays(col, col_drift));
+}
+
+// The columns at both ends of a row whose four samples all lie outside the picture; the two
+// runs meet when the whole row is blank. Estimated as the covered ones are, with the margin the
+// other way, then confirmed exactly at the innermost column of each run: along a row every
+// computed coordinate only grows or only shrinks, so a sample that stays outside in the
+// direction of the row's end is outside at all columns up to that end.
 template <typename Sampler>
 void FindBlankColumns(const Sampler& sample, const SamplingGrid& g, std::int32_t width,
                       const double (&offsets)[4][2], RowFrame& f) {
-  constexpr double kMargin = 1.0 / 64;
-  double earliest = width - 1;
-  double latest = 0;
+  double earliest = width;
+  double latest = -1;
   for (const auto& offset : offsets) {
-    double first = 0;
-    double last = width - 1;
-    NarrowToBand(f.cy + f.dy * g.c + f.cx * g.s + offset[0], -g.s, Sampler::kLowest - kMargin,
-                 sample.height + Sampler::kLowest + kMargin, first, last);
-    NarrowToBand(f.cx + f.dy * g.s + 1 - f.cx * g.c + offset[1], g.c, Sampler::kLowest - kMargin,
-                 sample.width + Sampler::kLowest + kMargin, first, last);
-    earliest = std::min(earliest, first);
-    latest = std::max(latest, last);
-  }
-  auto blank = [&](std::int32_t j) {
+    const ColumnRange inside = InsideColumns(sample, g, f, width, offset, kMargin);
+    earliest = std::min(earliest, inside.first);
+    latest = std::max(latest, inside.last);
+  }
+  // Whether column j and all those before it (direction -1) or after it (direction 1) are blank.
+  auto blank = [&](std::int32_t j, double direction) {
     const SamplePoints p = PointsOf(g, f, j);
-    return !sample.Covers(p.y0, p.x0) && !sample.Covers(p.y1, p.x1) && !sample.Covers(p.y2, p.x2) &&
-           !sample.Covers(p.y3, p.x3);
+    const double row_drift = -direction * g.s;
+    const double col_drift = direction * g.c;
+    return StaysOutside(sample, p.y0, p.x0, row_drift, col_drift) &&
+           StaysOutside(sample, p.y1, p.x1, row_drift, col_drift) &&
+           StaysOutside(sample, p.y2, p.x2, row_drift, col_drift) &&
+           StaysOutside(sample, p.y3, p.x3, row_drift, col_drift);
   };
   const auto before = static_cast<std::int32_t>(std::ceil(earliest)) - 1;
-  if (before >= 0 && before < f.first_covered && blank(before)) {
+  if (before >= 0 && blank(before, -1)) {
     f.blank_before = before + 1;
     f.blank = TurnPixel(sample, g, f, before);
   }
-  const auto after = static_cast<std::int32_t>(std::floor(latest)) + 1;
-  if (after >= f.last_covered && after < width && blank(after)) {
+  const std::int32_t after =
+      std::max(static_cast<std::int32_t>(std::floor(latest)) + 1, f.blank_before);
+  if (after < width && blank(after, 1)) {
     f.blank_after = after;
     f.blank = TurnPixel(sample, g, f, after);
   }
@@ -185,22 +222,14 @@
 // arithmetic is monotonic), so each sample is inside over one run of columns, and the columns
 // between two covered ones are covered too. Empty when unsure.
 template <typename Sampler>
-void CoveredColumns(const Sampler& sample, const SamplingGrid& g, std::int32_t width, RowFrame& f) {
-  f.first_covered = f.last_covered = 0;
-  // Moderate steps keep every coordinate finite, so none can be NaN.
-  for (double v : {g.s, g.c, g.hs, g.hc, g.ps, g.pc}) {
-    if (!(std::fabs(v) <= 1e6)) return;
-  }
-  constexpr double kMargin = 1.0 / 64;
-  const double lowest = Sampler::kLowest + kMargin;
-  const double offsets[4][2] = {{0, 0}, {g.hc, g.hs}, {g.pc, g.ps}, {g.hc + g.pc, g.hs + g.ps}};
+void CoveredColumns(const Sampler& sample, const SamplingGrid& g, std::int32_t width,
+                    const double (&offsets)[4][2], RowFrame& f) {
   double first = 0;
   double last = width - 1;
   for (const auto& offset : offsets) {
-    NarrowToBand(f.cy + f.dy * g.c + f.cx * g.s + offset[0], -g.s, lowest,
-                 sample.height + Sampler::kLowest - kMargin, first, last);
-    NarrowToBand(f.cx + f.dy * g.s + 1 - f.cx * g.c + offset[1], g.c, lowest,
-                 sample.width + Sampler::kLowest - kMargin, first, last);
+    const ColumnRange inside = InsideColumns(sample, g, f, width, offset, -kMargin);
+    first = std::max(first, inside.first);
+    last = std::min(last, inside.last);
   }
   if (!(first <= last)) return;
   const auto begin = static_cast<std::int32_t>(std::ceil(first));
@@ -213,6 +242,21 @@
   if (!(begin < end && covered(begin) && covered(end - 1))) return;
   f.first_covered = begin;
   f.last_covered = end;
+}
+
+// Works out the covered and the blank columns of one output row, each without the other: a row
+// that misses the picture or only brushes it has blank columns but no covered one.
+template <typename Sampler>
+void SortColumns(const Sampler& sample, const SamplingGrid& g, std::int32_t width, RowFrame& f) {
+  f.first_covered = f.last_covered = 0;
+  f.blank_before = 0;
+  f.blank_after = width;
+  // Moderate steps keep every coordinate finite, so none can be NaN.
+  for (double v : {g.s, g.c, g.hs, g.hc, g.ps, g.pc}) {
+    if (!(std::fabs(v) <= 1e6)) return;
+  }
+  const double offsets[4][2] = {{0, 0}, {g.hc, g.hs}, {g.pc, g.ps}, {g.hc + g.pc, g.hs + g.ps}};
+  CoveredColumns(sample, g, width, offsets, f);
   FindBlankColumns(sample, g, width, offsets, f);
 }
 
@@ -281,11 +325,11 @@
 }
 void FindCoveredColumns(const TruncatingSampler& sample, const SamplingGrid& g, std::int32_t width,
                         RowFrame& f) {
-  CoveredColumns(sample, g, width, f);
+  SortColumns(sample, g, width, f);
 }
 void FindCoveredColumns(const RoundingSampler& sample, const SamplingGrid& g, std::int32_t width,
                         RowFrame& f) {
-  CoveredColumns(sample, g, width, f);
+  SortColumns(sample, g, width, f);
 }
 
 }  // namespace nerav::rotate
